The tests for a hosted game check that something listens on the game's TCP port on every interface. They do not check that the listener is the server the host started, that the guest's connection really reaches that server over TCP, or that the port is released once the server has gone. The Ctrl-C cases only cover a game against the robot, so a client interrupted before any game has begun is untested, both as a host and in single-player mode. Please cover these points, so that a stray or leftover server cannot pass unnoticed, and keep every existing check.

The weak point in the hosted-game test is the line that compares `listeners(port)` with a vector holding "00000000". `listeners` reads /proc/net/tcp, keeps the rows whose state is "0A" and whose local port matches, and returns only the local address. The check therefore proves that exactly one socket listens on every interface. It says nothing about which process holds that socket, although the test already has the pid of the server in `server`.

The rest of the test leaves two similar gaps. The guest types the address from the Waiting dialog and gets into the game, but nothing confirms that its connection ends at the server's TCP port. At the end, `gone(server, 20s)` shows that the server process has ended, yet the port itself is never looked at again. If another process had inherited the listening socket, the test would still pass.

The information needed for the first gap is already in the file that `listeners` parses. Each row of /proc/net/tcp goes on after the state with the queues, the timer, the retransmit count, the user, the timeout and then the inode. On Linux a process that holds a socket has a link in /proc/<pid>/fd that reads "socket:[inode]". Joining the two gives the owner without running any external tool.

I therefore turn `listeners` into `socketsOn`, which takes the port and the wanted state and returns both address and inode in a small `TcpSocket` struct. The state becomes a parameter because the guest's connection is an established socket on the same local port, and a second parser for it would repeat the same loop. The states stay as the two-digit strings the kernel writes, named `LISTENING` and `ESTABLISHED`.

`holdsSocket` walks the descriptor links of a pid and compares them with the inode. A descriptor can close while the directory is being read, and the process can end in the middle, so it uses the `std::error_code` overloads throughout. A link that vanishes is then just a link that does not match, and an unreadable directory gives false. A missing owner is reported as a failed expectation, not as a filesystem exception.

Take port 40000 as an example, which is 9C40 in hexadecimal. For a row with the local field "00000000:9C40", the state "0A" and the inode 123456, the present function returns the single string "00000000", whoever owns the socket. The new function returns that address together with "123456", and `holdsSocket` is true only for a pid with a descriptor link "socket:[123456]". A foreign process on the same port satisfies the present comparison, whereas it fails the ownership check.

For the guest I need the server's side of the connection. Since the guest dials the address the host shows, the accepted socket has that address as its local address and the game's port as its local port. The guest's own end has a different local port, so the port filter leaves it out. The kernel prints the address as the raw 32-bit value with eight hexadecimal digits, so formatting `parsed.s_addr` with "%08X" gives the same text on either byte order.

I ask whether any established socket has that address and belongs to the server, and I do not count the connections. The host's own client is probably connected by another route, but whether it uses TCP is not something this test should fix. Requiring at least one connection at the dialled address is enough to show that the guest arrived over the network path.

The second need is a Ctrl-C without a game. The present cases both begin with `startRobotGame`, so the client they interrupt always has a robot and a running game. A client that has only started its server and connected is a simpler state, but it has its own way to go wrong: a server with no game to close could be left behind. I add one case for a host and one for a single-player client, each expecting exit code 0 and the end of the server.

These cases need the same opening steps as `startRobotGame`: choose the mode, find the server child, and wait for the connection. The hosted-game test spells out the same sequence a second time with local variables. I move it into a fixture helper, `startLocalGame`, that takes the mode's caption. `startHost` wraps it with the free port and the checks on the listener, and `startRobotGame` calls it with "Single Player Game". The hosted test then refers to the fixture's client as `host`, so its dialog steps stay as they are.

The interrupted client must be in a settled state, or the test would depend on timing. The existing case that signals the client alone waits until it is idle, sleeps 1500 ms and then sends SIGINT. I keep exactly that sequence in `interruptClient` and use it for all three cases that signal only the client. The case that signals the client, robot and server together has different preparation and does not use the helper.

`expectAllEnd` has to cope with a client that started no robot. With `m_robot` at -1, `gone` would look up a process that cannot exist, and the check would pass without meaning anything. I guard it, so the robot is only checked when there is one. The robot cases still wait in the same order with the same 20 s for each program. When a port was chosen, the function also expects that no socket listens on it after the server has gone.

The port check comes after the wait for the server, and that order matters. A process closes its descriptors before it becomes a zombie, and `gone` accepts a zombie as ended, so no further wait is needed. Only the listening state is tested, because connections that were closed a moment ago can stay on the port in other states for a while, and that is ordinary TCP behaviour. Another program could take the same port in that instant, but `freePort` already carries a risk of that kind.

What the tests should pin down is the relation between the client and what it starts: one listener, held by its own server, reached by the guest, and gone with the client. I split the old vector comparison into a size check and an address check, which together demand the same as before, and the ownership check comes on top. I do not interrupt a host while its Waiting dialog is open or while the guest plays, because the right outcome for those states would still have to be checked in the client.

@@ -1,13 +1,15 @@
 // The programs the built Zel-GUI starts itself, on displays of their own (xvfb-run -a): the
-// server of a hosted game that a second client joins over TCP, the server and robot of a game
-// against the robot that one Ctrl-C ends with the client, and the start from the desktop's menu
-// entry. No server runs before a client starts one.
+// server of a hosted game that a second client joins over TCP, the server of a client that a
+// Ctrl-C ends before any game, the server and robot of a game against the robot that one Ctrl-C
+// ends with the client, and the start from the desktop's menu entry. No server runs before a
+// client starts one.
 
 #include "tests/e2e/E2eFixture.h"
 #include "tests/e2e/gui/DesktopDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -52,25 +54,49 @@
     return port;
 }
 
-// The local addresses on which some process listens on the TCP port ("00000000" is every
-// interface), as /proc/net/tcp gives them.
-std::vector<std::string> listeners(uint16_t port)
+// The states of a TCP socket as /proc/net/tcp writes them.
+constexpr const char* ESTABLISHED = "01";
+constexpr const char* LISTENING = "0A";
+
+// A TCP socket as /proc/net/tcp gives it: its local address ("00000000" is every interface) and
+// the inode by which the descriptors of its process name it.
+struct TcpSocket {
+    std::string address;
+    std::string inode;
+};
+
+// The sockets of any process on the local TCP port that are in the state.
+std::vector<TcpSocket> socketsOn(uint16_t port, const std::string& state)
 {
     std::istringstream lines(fileText("/proc/net/tcp"));
     std::string line;
-    std::vector<std::string> found;
+    std::vector<TcpSocket> found;
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, "%04X", port);
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, current, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> current >> queues >> timer >> retransmits >> user >> timeout >> inode;
         const auto colon = local.find(':');
-        if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == wanted)
-            found.push_back(local.substr(0, colon));
+        if (current == state && colon != std::string::npos && local.substr(colon + 1) == wanted)
+            found.push_back({local.substr(0, colon), inode});
     }
     return found;
+}
+
+// Whether a descriptor of the process is the socket with the inode.
+bool holdsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code closed; // a descriptor may go while they are read
+        if (std::filesystem::read_symlink(descriptor->path(), closed).string() == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool running(pid_t pid)
@@ -129,15 +155,41 @@
         client.waitIdle();
     }
 
+    // The client in the mode of that caption, connected to the server it started; no game yet.
+    void startLocalGame(const std::string& mode)
+    {
+        m_client = startClient("client");
+        ASSERT_TRUE(m_client->clickGadget("Choose Mode", mode)) << m_client->errors();
+        m_server = startedBy(*m_client, "Zel-Server");
+        ASSERT_GT(m_server, 0) << m_client->errors();
+        ASSERT_NO_FATAL_FAILURE(awaitConnection(*m_client));
+    }
+    // The client as the host of a network game on a free port: the server it started, and no
+    // other process, listens there on every interface.
+    void startHost()
+    {
+        m_port = freePort();
+        ASSERT_NE(m_port, 0);
+        ::setenv("ZEL_TCP_PORT", std::to_string(m_port).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(startLocalGame("Host Network Game"));
+        const auto listening = socketsOn(m_port, LISTENING);
+        ASSERT_EQ(listening.size(), 1u) << "listeners on the game's port";
+        EXPECT_EQ(listening.front().address, "00000000") << "every interface";
+        EXPECT_TRUE(holdsSocket(m_server, listening.front().inode)) << "the host's own server";
+    }
+    // One SIGINT to the client alone, once it has settled.
+    void interruptClient()
+    {
+        m_client->waitIdle();
+        std::this_thread::sleep_for(1500ms);
+        ::kill(m_client->clientPid(), SIGINT);
+    }
+
     // A single-player game whose Germany and Japan the reference robot plays, to the Soviet
     // research: the client, the server and the robot it started.
     void startRobotGame()
     {
-        m_client = startClient("client");
-        ASSERT_TRUE(m_client->clickGadget("Choose Mode", "Single Player Game")) << m_client->errors();
-        m_server = startedBy(*m_client, "Zel-Server");
-        ASSERT_GT(m_server, 0) << m_client->errors();
-        ASSERT_NO_FATAL_FAILURE(awaitConnection(*m_client));
+        ASSERT_NO_FATAL_FAILURE(startLocalGame("Single Player Game"));
         m_client->key("ctrl+n");
         ASSERT_TRUE(m_client->waitForGadget("Configure Players", "Play")) << m_client->dump();
         m_client->waitIdle();
@@ -169,14 +221,22 @@
         ASSERT_GT(m_robot, 0) << m_client->errors();
         ASSERT_TRUE(m_client->waitForGadget("R&D", "End Action", 60s)) << m_client->dump();
     }
-    // The client ends with code 0 within 20 s, and the robot and the server go too.
+    // The client ends with code 0 within 20 s, and the robot, if it started one, and the server
+    // go too; nobody listens on a host's port then.
     void expectAllEnd()
     {
         EXPECT_EQ(m_client->waitForEnd(20s), std::optional<int>(0)) << m_client->errors();
-        EXPECT_TRUE(gone(m_robot, 20s)) << "the robot";
+        if (m_robot > 0) {
+            EXPECT_TRUE(gone(m_robot, 20s)) << "the robot";
+        }
         EXPECT_TRUE(gone(m_server, 20s)) << "the server";
-    }
-
+        if (m_port != 0) {
+            EXPECT_TRUE(socketsOn(m_port, LISTENING).empty()) << "the game's port";
+        }
+    }
+
+    // The port of the game the client hosts; 0 when it hosts none.
+    uint16_t m_port = 0;
     std::vector<pid_t> m_started;
     std::unique_ptr<DesktopDriver> m_client;
     pid_t m_server = -1;
@@ -208,15 +268,8 @@
 // from the Remote Connection dialog.
 TEST_F(ClientProgramsOnDesktopTest, AHostedGameListensOnTheGamePortAndASecondClientJoinsIt)
 {
-    const uint16_t port = freePort();
-    ASSERT_NE(port, 0);
-    ::setenv("ZEL_TCP_PORT", std::to_string(port).c_str(), 1);
-    auto host = startClient("host");
-    ASSERT_TRUE(host->clickGadget("Choose Mode", "Host Network Game")) << host->errors();
-    const pid_t server = startedBy(*host, "Zel-Server");
-    ASSERT_GT(server, 0) << host->errors();
-    ASSERT_NO_FATAL_FAILURE(awaitConnection(*host));
-    EXPECT_EQ(listeners(port), std::vector<std::string>{"00000000"}) << "every interface";
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto& host = m_client;
 
     // Ctrl+? (Ctrl, Shift and the key of "/") is "About..."; its Ok closes it.
     host->key("ctrl+shift+slash");
@@ -228,7 +281,7 @@
     ASSERT_TRUE(host->waitForGadget("Waiting for Players", "Stop Game")) << host->dump();
     const auto address = fieldAfter(host->dump(), "Waiting for Players", "Server Address:");
     ASSERT_TRUE(address) << host->dump();
-    const std::string suffix = ":" + std::to_string(port);
+    const std::string suffix = ":" + std::to_string(m_port);
     ASSERT_GT(address->size(), suffix.size()) << *address;
     EXPECT_EQ(address->substr(address->size() - suffix.size()), suffix) << *address;
     const std::string ip = address->substr(0, address->size() - suffix.size());
@@ -251,10 +304,20 @@
     EXPECT_TRUE(guest->waitForGadget("R&D", "End Action", 60s)) << guest->dump();
     EXPECT_TRUE(host->waitForGadget("", "U.S.S.R.")) << host->dump();
 
-    // The host's end ends the server it started.
+    // The guest plays over TCP: the server holds a connection at the address the guest typed,
+    // which /proc/net/tcp writes as the digits of its 32 bits as they lie in memory.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(parsed.s_addr));
+    const auto connections = socketsOn(m_port, ESTABLISHED);
+    EXPECT_TRUE(std::any_of(connections.begin(), connections.end(), [&](const TcpSocket& connection) {
+        return connection.address == digits && holdsSocket(m_server, connection.inode);
+    })) << "the guest's connection to " << *address;
+
+    // The host's end ends the server it started, and nobody listens on the game's port then.
     guest.reset();
     host.reset();
-    EXPECT_TRUE(gone(server, 20s));
+    EXPECT_TRUE(gone(m_server, 20s)) << "the server";
+    EXPECT_TRUE(socketsOn(m_port, LISTENING).empty()) << "the game's port";
 }
 
 // In a game against the robot, one Ctrl-C in the robot's turn ends the client with code 0, and
@@ -284,9 +347,24 @@
 TEST_F(ClientProgramsOnDesktopTest, ACtrlCToTheClientAloneEndsItsRobotAndItsServerToo)
 {
     ASSERT_NO_FATAL_FAILURE(startRobotGame());
-    m_client->waitIdle();
-    std::this_thread::sleep_for(1500ms);
-    ::kill(m_client->clientPid(), SIGINT);
+    interruptClient();
+    expectAllEnd();
+}
+
+// A SIGINT to a host before any game ends it with code 0; the server it started goes with it,
+// and the game's port is free again.
+TEST_F(ClientProgramsOnDesktopTest, ACtrlCToAHostWithoutAGameEndsItsServerAndFreesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    interruptClient();
+    expectAllEnd();
+}
+
+// The same for a single player who has begun no game: the server does not stay behind.
+TEST_F(ClientProgramsOnDesktopTest, ACtrlCToASinglePlayerWithoutAGameEndsItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startLocalGame("Single Player Game"));
+    interruptClient();
     expectAllEnd();
 }
 
